SkriptCreateTable writes declared names into the CREATE TABLE script exactly as they stand. A table, column or constraint whose name is a reserved keyword such as Order, or is not a valid T-SQL identifier, therefore gives a script the server rejects, and the table cannot be installed. Such names should come out in brackets wherever the script names the table, a column, a DEFAULT or another constraint, including bare column names listed in PRIMARY KEY and UNIQUE. Scripts whose names are all plain must keep their present text, and declared expressions must stay as written.

SkriptCreateTable and its helper SloupecCreateTable concatenate JmenoSys straight into the statement. An ordinary column starts with atribut.JmenoSys followed by the type, a computed column is atribut.JmenoSys followed by AS, and the table name goes directly behind "CREATE TABLE dbo.". That works only while each name is a regular T-SQL identifier. A reserved keyword, or a name with a blank in it, makes the whole CREATE TABLE invalid, so a single such column is enough to lose the table.

Take a table Plan with an int column Order and a UNIQUE constraint over "Order,Cislo". The present lines give "CREATE TABLE dbo.Plan(", then a column that begins with "Order ", and later "UNIQUE(Order,Cislo)". Both Plan and Order are reserved in T-SQL, so the server refuses the statement at the table name already. With the new lines the same declaration gives "CREATE TABLE dbo.[Plan](", a column that begins with "[Order] ", and "UNIQUE([Order],Cislo)". Cislo is a plain name and stays bare.

SqlLiteraly.h already offers the right tool. SqlIdentifikator encloses a name in brackets when it is a reserved keyword or not a valid identifier, and returns a plain name as it is. SqlIdentifikatorVZavorkach would also produce valid SQL, but it brackets every name, so the text of every script would change for no gain, and tests compare the output of SkriptCreateTable exactly. SqlIdentifikator touches just the names that fail today.

The DEFAULT needs some care, because its name is assembled from the table and column names. Quoting the two parts separately would put brackets in the middle of the name, so the complete name has to be built first and quoted once. For table Plan and column "Typ prace" that is [DF__Plan__Typ prace], while for column Order the result DF__Plan__Order is already a valid identifier and stays bare. I take the name from JmenoDefaultu instead of assembling the same five pieces again. JmenoDefaultu itself must keep returning the bare name, since DoplnConstraints and TxSloupce use it as a name of its own. The brackets are only SQL syntax, so the server stores the name without them.

The key columns are harder, because constraint.Atributy is one text holding a comma-separated list. Passing the whole list to SqlIdentifikator would turn "Order,Cislo" into a single bracketed name, which is wrong. The list has to be split at the commas and each item judged alone. I quote an item only if, once trimmed, it equals the name of one of the table's columns, compared with SameText. An item that already carries its own brackets matches no bare column name, so it is not quoted a second time. An item with a sort direction behind the name is likewise left as declared.

The list should otherwise keep its exact text. Rebuilding it from trimmed items would turn "A, B" into "A,B" and change scripts that are fine today, so I replace the name inside the item and keep the blanks around it. An empty item has to be excluded explicitly, because a declared attribute may have an empty JmenoSys, and the empty item would then match it and be passed on as a name. An empty list therefore still gives an empty pair of parentheses.

To recognise the columns, ConstraintCreateTable needs the table as well as the constraint, and since it is a local helper, no header changes. The CHECK expression in Vyraz and the computed expression in Pocitany are SQL written by the author of the declaration, not names. Finding identifiers inside them would need a parser, so they go into the script unchanged, and any brackets they need belong in the declaration.

A test should declare a table with a reserved name, a reserved column name, a column name containing a blank and a DEFAULT on the latter, plus a computed column with a reserved name. It should also include a two-column UNIQUE with a blank after the comma, such as "Order, Cislo", which must come out as "UNIQUE([Order], Cislo)". A key list that already says "[Order]" should come out unchanged. The existing exact comparison for a table with plain names then guards the other half of the requirement.

@@ -3,8 +3,12 @@
  * message's caption, the installer's DEFAULT name and the CREATE TABLE of a declared table.
  * SkriptCreateTable writes the ordinary columns first, then the computed columns, then the PRIMARY
  * KEY, UNIQUE and CHECK constraints. Constraints of any other kind add nothing to it.
+ * Its names pass through SqlIdentifikator, so a reserved keyword or an irregular name is written in
+ * brackets and a plain name stays as it is. Declared expressions are copied unchanged.
  */
 #include "src/installer/SkriptyInstalace.h"
+
+#include <algorithm>
 
 #include "host/Tarvos.h"
 #include "platform/core/Format.h"
@@ -31,7 +35,7 @@
 // nullability and its named DEFAULT.
 String SloupecCreateTable(const TplgTabulkaDef& tabulka, const TplgAtributTabulky& atribut) {
   const TplgDefTypu& typ = GplgDefTypu.at(atribut.Typ);
-  String text = atribut.JmenoSys + u" " + typ.T;
+  String text = SqlIdentifikator(atribut.JmenoSys) + u" " + typ.T;
   if (typ.X == ptaIdentity) text += u" IDENTITY";
   // A positive precision appends "(P,S)", so P 18 and S 2 give "T(18,2)".
   if (typ.P > 0) text = Format(u"%s(%d,%d)", {text, typ.P, typ.S});
@@ -43,18 +47,40 @@
   // A DEFAULT made only of blanks counts as none. A real one is named "DF__<table>__<column>", the
   // same name JmenoDefaultu builds.
   if (!plat::Trim(atribut.ServerDEFAULT).empty()) {
-    text = Format(u"%s CONSTRAINT %s%s%s%s%s DEFAULT %s",
-                  {text, u"DF", u"__", tabulka.JmenoSys, u"__", atribut.JmenoSys, atribut.ServerDEFAULT});
+    // The name is quoted as a whole, not by its parts.
+    const String jmeno = SqlIdentifikator(JmenoDefaultu(tabulka.JmenoSys, atribut.JmenoSys));
+    text = Format(u"%s CONSTRAINT %s DEFAULT %s", {text, jmeno, atribut.ServerDEFAULT});
   }
   return text;
 }
 
-String ConstraintCreateTable(const TplgConstraintTabulky& constraint) {
+// The comma-separated column list of a key. An item that is the bare name of one of the table's
+// columns is written as an identifier; any other item and all blanks stay as declared.
+String SloupceKlice(const TplgTabulkaDef& tabulka, StringView atributy) {
+  String text;
+  while (true) {
+    const std::size_t carka = atributy.find(u',');
+    String polozka(atributy.substr(0, carka));
+    const String jmeno = plat::Trim(polozka);
+    const bool jeSloupec =
+        !jmeno.empty() && std::any_of(tabulka.Atributy.begin(), tabulka.Atributy.end(),
+                                      [&jmeno](const TplgAtributTabulky& atribut) {
+                                        return plat::SameText(atribut.JmenoSys, jmeno);
+                                      });
+    if (jeSloupec) polozka.replace(polozka.find(jmeno), jmeno.size(), SqlIdentifikator(jmeno));
+    text += polozka;
+    if (carka == StringView::npos) return text;
+    text += u',';
+    atributy.remove_prefix(carka + 1);
+  }
+}
+
+String ConstraintCreateTable(const TplgTabulkaDef& tabulka, const TplgConstraintTabulky& constraint) {
   switch (constraint.Typ) {
     case coPrimaryKey:
-      return u"PRIMARY KEY(" + constraint.Atributy + u")";
+      return u"PRIMARY KEY(" + SloupceKlice(tabulka, constraint.Atributy) + u")";
     case coUnique:
-      return u"UNIQUE(" + constraint.Atributy + u")";
+      return u"UNIQUE(" + SloupceKlice(tabulka, constraint.Atributy) + u")";
     case coCheck:
       return u"CHECK(" + constraint.Vyraz + u")";
     default:
@@ -109,7 +135,7 @@
     if (!plat::Trim(atribut.Pocitany).empty()) {
       // Computed columns are collected apart and always begin with the separator, because they are
       // written after the ordinary columns.
-      pocitane += String(OddelovacSloupcu) + atribut.JmenoSys + u" AS " + atribut.Pocitany;
+      pocitane += String(OddelovacSloupcu) + SqlIdentifikator(atribut.JmenoSys) + u" AS " + atribut.Pocitany;
       continue;
     }
     if (!sloupce.empty()) sloupce += OddelovacSloupcu;
@@ -117,12 +143,13 @@
   }
   String omezeni;
   for (const TplgConstraintTabulky& constraint : tabulka->Constraints) {
-    const String text = ConstraintCreateTable(constraint);
+    const String text = ConstraintCreateTable(*tabulka, constraint);
     // Constraints for which ConstraintCreateTable returns empty text are left out along with their
     // CONSTRAINT prefix.
-    if (!text.empty()) omezeni += String(OddelovacSloupcu) + u"CONSTRAINT " + constraint.JmenoSys + u" " + text;
+    if (text.empty()) continue;
+    omezeni += String(OddelovacSloupcu) + u"CONSTRAINT " + SqlIdentifikator(constraint.JmenoSys) + u" " + text;
   }
-  return u"CREATE TABLE dbo." + tabulka->JmenoSys + u"(\r\n" + sloupce + pocitane + omezeni + u")";
+  return u"CREATE TABLE dbo." + SqlIdentifikator(tabulka->JmenoSys) + u"(\r\n" + sloupce + pocitane + omezeni + u")";
 }
 
 }  // namespace plg
